The script manager's tests never give the loader a damaged scripts file. ScriptManager promises that a file whose counts or lengths promise more than its bytes is refused and leaves no scripts, but a loader that kept the readable part of such a file would still pass. Please cover a script count, a command count and a command length that are too large, and a file cut short. Each must be refused, with no script left from it or from the file loaded before. A sound file must still load afterwards, also when the damaged one follows an unload.

ScriptManager.h states the contract for loadScript: it returns false and leaves no scripts for a file that cannot be read, or for one whose counts or lengths promise more than its bytes. The second half of that promise has no test here. The load helper only accepts sound input, because it ends in an ASSERT_TRUE on loadScripts, and the reload after an unload goes straight from one sound file to the next.

The gap matters because the likely mistake in a loader is a partial result. It reads the first script, meets the fault in the second, returns false and leaves the first one in the table. The return value alone does not reveal that, so the tests have to look at the table after the refusal. They also have to start from a table that is not empty, since a count of 0 proves little if it was 0 before the call.

ScriptBuilder already has what I need to make the damage: scriptCountLie, commandCountLie, lengthLie and cut. I start from one sound file with two scripts and copy the builder for each lie, so every damaged file has a single fault. The command count and the length belong to the second script, and the cut takes the last byte of the file, so in those three cases the first script is intact and could be kept by mistake.

I use 1000 for each of the three lies rather than a value just one too high. The sound file holds two scripts with three short commands between them, so 1000 exceeds its bytes whether the loader compares a count with the remaining bytes in advance or runs out while reading. The tight limit is covered by the cut file, where the last command's stored length is too large by exactly one byte. I leave out a name whose own length lies, because the header describes that for a single command and I would have to check what it means for the whole file.

The damaged files go through loadScript and a file on disk, not through loadScripts and a BufferStream as the load helper does. The header describes loadScript as reading the file in place of the scripts held, which is the replacement I want to pin. A small fixture helper, loadFile, writes the bytes, starts a new game and returns the result, so a test can expect either answer. The new test calls player() first, because loadScript also starts the game and a game normally has a player.

Take the copy with commandCountLie(1000). Today no check sees such a file, so a loader that returned false but kept script 0 would go unnoticed. In the new test the sound file loads first and getScriptCount() is 2. The damaged file must then give false, a count of 0, a null findScript(0) and a false isScriptRunning(0). The faulty loader would leave a count of 1 and fail there.

The second example is in the unload test. At present the builder named again, with one script of AutoStart and Wait 1000, is loaded directly and the count is 1. Now the same file without its last byte is tried first, which cuts into the argument of Wait. It must be refused with a count of 0, and the whole file must then load with the count of 1 that the test already expects. This runs the refusal on a manager that has just been emptied, and the unload that follows would show a table left in a bad state.

I do not assert the player's cash after a damaged file. A refused file probably still starts the game afresh, but the header's promise for damaged files covers only the return value and the scripts, so I keep to those. The loop also loads the sound file before every case, and the test ends with one more sound load that expects script 0 running and script 1 stopped. That shows that a refusal does not spoil the next load. The summary at the top of the file gains a mention of damaged files, and no existing check changes.

@@ -1,6 +1,7 @@
 // The script manager's hold on the scripts: a new game starting exactly
 // the AutoStart scripts (or the one asked for, or none before a saved game
-// is applied), the load that reads the scripts and starts the game, the
+// is applied), the load that reads the scripts and starts the game, a
+// damaged scripts file refused whole, the
 // frame running the mission and then the scripts, failures found in their
 // order (dead, failed, busted) with the failure screen pushed and the
 // scripts of the player's context rewound at the next frame, freezing and
@@ -101,6 +102,13 @@
         BufferStream file(0, static_cast<int>(Bytes.size()), &Bytes[0]);
         ASSERT_TRUE(Scripts->loadScripts(file));
     }
+    // Loads the bytes from disk for a new game and hands back the answer, so that a test can expect
+    // a refusal as well.
+    bool loadFile(const std::string& bytes)
+    {
+        put("allscripts.gmap", bytes);
+        return Scripts->loadScript("./allscripts.gmap", false);
+    }
     // n must be a number the loaded file has, as the reference is taken whatever the EXPECT finds.
     // Don't hold the reference across an unload or a new load, which replace the scripts.
     Script& script(int n)
@@ -285,6 +293,49 @@
     EXPECT_FALSE(Scripts->loadScript("./none.gmap", false));
     EXPECT_EQ(0, Scripts->getScriptCount());
     EXPECT_EQ(0, p->getCash());
+}
+
+// A file whose counts or lengths promise more than its bytes is refused
+// whole: no script of it stays, nor any of the file before, and a sound
+// file loads after it.
+TEST_F(ScriptManagerScriptsTest, ADamagedFileIsRefusedWhole)
+{
+    ScriptBuilder sound;
+    sound.script().command("AutoStart").command("Wait", {1000});
+    sound.script().command("Wait", {1000});
+    // Each lie goes into a copy of its own, so that every damaged file has a single fault.
+    ScriptBuilder scripts = sound;
+    scripts.scriptCountLie(1000);
+    ScriptBuilder commands = sound;
+    commands.commandCountLie(1000);
+    ScriptBuilder length = sound;
+    length.lengthLie(1000);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"too many scripts", scripts.file()},
+        {"too many commands in the last script", commands.file()},
+        {"too long a last command", length.file()},
+        {"the last byte missing", sound.cut(sound.file().size() - 1)},
+    };
+    player();
+    for (const Case& c : cases)
+    {
+        // Two scripts are held before each refusal, so the 0 after it can only come from it.
+        ASSERT_TRUE(loadFile(sound.file())) << c.what;
+        ASSERT_EQ(2, Scripts->getScriptCount()) << c.what;
+        EXPECT_FALSE(loadFile(c.bytes)) << c.what;
+        EXPECT_EQ(0, Scripts->getScriptCount()) << c.what;
+        EXPECT_EQ(nullptr, Scripts->findScript(0)) << c.what;
+        EXPECT_FALSE(Scripts->isScriptRunning(0)) << c.what;
+    }
+    ASSERT_TRUE(loadFile(sound.file()));
+    ASSERT_EQ(2, Scripts->getScriptCount());
+    EXPECT_EQ(Script::Running, script(0).getState());
+    EXPECT_EQ(Script::Stopped, script(1).getState());
 }
 
 // ---- the frame ----
@@ -781,6 +832,9 @@
     ScriptManager::s_playerTest = p;
     ScriptBuilder again;
     again.script().command("AutoStart").command("Wait", {1000});
+    // A damaged file right after the unload is refused and does not spoil the load that follows.
+    EXPECT_FALSE(loadFile(again.cut(again.file().size() - 1)));
+    EXPECT_EQ(0, Scripts->getScriptCount());
     put("allscripts.gmap", again.file());
     ASSERT_TRUE(Scripts->loadScript("./allscripts.gmap", false));
     EXPECT_EQ(1, Scripts->getScriptCount());
